When the system refuses to make a status or control handle non-inheritable, wedge2 drops that channel without a word, and the parent just sees an empty pipe. Say so in the console window, with the variable that named the handle and the system's error code, so that the cause can be found.

HandleChannel has two ways to end up without a channel that the request asked for. If the choice carries a refusal, the text goes to the console window through WriteToConsole. If the handle was accepted but SetHandleInformation fails, the function releases the handle and returns an empty ChannelEnd, and nothing is said. The parent cannot tell that outcome from a wedge2 that died early, and the system's reason is lost. Channels::Take is documented as saying in the console window what cannot be used, so this path falls short of its own contract.

The message belongs in the failing branch, because the error code is still available there. HandleChannel serves both channels and does not know which one it is opening, so Take has to tell it. I pass the variable's name, kStatusHandleVariable or kControlHandleVariable, because that is what the person who built the request can look up. Setting the run's refusal_ instead would be wrong: it is meant for a failed named pipe and means that nothing runs, whereas a handle that cannot be used costs only its channel today. The parent's stream also stays untouched, as the comment at the top of the function demands.

The code must be read before WriteToConsole, which probably makes system calls of its own. The release must stay, since the handle is the parent's and the destructor would otherwise close it. When one handle is named for both channels, HandleChannel runs only for the status side, so a single message appears and names WEDGE_STATUS_HANDLE; both variables hold the same value then, so that is enough to find it. I end the text with a line break, as the other console texts probably do; that still has to be checked.

Suppose SetHandleInformation fails with code 5 for the control handle. The present lines return an empty end and the window stays blank. The new lines return the same empty end, and the window says that the handle in WEDGE_CONTROL_HANDLE cannot be kept from the program and is not used (error 5). If the call succeeds, nothing extra is written and the end is handed over as before. A test should pin down the variable name and the code for each channel, and that the parent's handle is still open after the failure.

@@ -196,16 +196,23 @@
 
 // Keeps a handle that the request asked for from the program, so that
 // nothing it does can write the status or send commands; none when there
-// is none to use.
-ChannelEnd HandleChannel(const ChannelChoice& choice) {
+// is none to use. `variable` is the one that named the handle, for the
+// window's text when the system refuses.
+ChannelEnd HandleChannel(const ChannelChoice& choice, const char16_t* variable) {
     // The stream is the parent's and stays as it would be: say it in the window.
     if (!choice.refusal.empty()) WriteToConsole(choice.refusal);
     if (!choice.handle) return ChannelEnd();
     OwnedHandle channel(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*choice.handle)));
     // Not ours to close: the parent's handle that wedge2 was asked to use.
     if (!SetHandleInformation(channel.get(), HANDLE_FLAG_INHERIT, 0)) {
+        // Read at once, before writing to the window can change it.
+        const std::string code = std::to_string(GetLastError());
         // Without the release, the destructor would close the handle on this path.
         channel.release();
+        // The parent sees only a channel that stays empty, so the window says why.
+        WriteToConsole(u"wedge2: the handle in " + std::u16string(variable) +
+                       u" cannot be kept from the program and is not used (error " +
+                       std::u16string(code.begin(), code.end()) + u").\r\n");
         return ChannelEnd();
     }
     return ChannelEnd(std::move(channel), false);
@@ -268,12 +275,13 @@
             if (!choice.pipeKey.empty()) channels.status_.Write(WriteKeyRecord(choice.pipeKey));
         }
     } else {
-        channels.status_ = HandleChannel(choice.status);
+        channels.status_ = HandleChannel(choice.status, kStatusHandleVariable);
         // One handle named for both is one end, closed once.
         channels.sharesEnd_ = choice.status.handle && choice.status.handle == choice.control.handle;
         // A shared handle leaves control_ empty, as a second owner would close it again. If that
-        // handle proved unusable, control() returns the same invalid end as status().
-        if (!channels.sharesEnd_) channels.control_ = HandleChannel(choice.control);
+        // handle proved unusable, control() returns the same invalid end as status(), and the
+        // window has said so once, under the status variable's name.
+        if (!channels.sharesEnd_) channels.control_ = HandleChannel(choice.control, kControlHandleVariable);
     }
     return channels;
 }
